The undo manager tests leave two promises about removing actions unchecked: that removal announces itself to listeners, and that clearing the whole history turns registration back on. Please cover both, so that a regression there, which would silently lose undo steps or leave listeners stale, is caught.

The signal test counts registrations, undos, redos and closed groups, and its last checks expect one undo, one redo and three closed groups. It has no count for `didRemoveActions`, which `UndoManager` declares for both `removeAllActions` and `removeAllActionsWithTarget`. If either stopped emitting it, those checks would still pass, while anything that refreshes its undo state on that signal would probably go stale. The second promise is that `removeAllActions` enables registration again as well as clearing both stacks. Losing that would be worse, because later changes would then record no undo step at all.

I check the signal at the end of the existing signal test, because at that point the manager still holds a step for `gaps` and one for `hints`. Removing the actions of `gaps` therefore has something to remove and still leaves one undoable group, and the full removal then clears the rest. I connect the new counter only there, so the existing counts keep their meaning. I check it after each call, so that a failure shows which of the two removals is silent.

Registration gets a test of its own, because it concerns later assignments and not signals. The test first records a step and then disables registration, so that the clearing starts from a non-empty history. Reading `isUndoRegistrationEnabled` alone would be a thin check, so the test also assigns again without calling `enableUndoRegistration` and undoes that assignment.

For example, `gaps` goes to "a", registration is disabled and the history is cleared. Assigning "b" must then give an undo count of 1, and undoing it must bring back "a". If clearing left registration off, the count would be 0 and `gaps` would stay at "b". In the signal test, `removed` must read 1 after the targeted removal and 2 after the full one. The present checks state none of these values. Only the tests need to change, since the manager already documents both behaviours.

@@ -452,6 +452,21 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+TEST_F(UndoManagerTest, RemoveAllActionsEnablesRegistrationAgain)
+{
+    gaps.setValue("a");
+    endEvent();
+    manager.disableUndoRegistration();
+    manager.removeAllActions();
+    EXPECT_TRUE(manager.isUndoRegistrationEnabled());
+    // Recorded although nobody called enableUndoRegistration().
+    gaps.setValue("b");
+    endEvent();
+    EXPECT_EQ(manager.undoCount(), 1);
+    manager.undo();
+    EXPECT_EQ(gaps.value, "a");
+}
+
 TEST_F(UndoManagerTest, ThrowingStepKeepsTheUnperformedSteps)
 {
     // The undo works backwards: hints returns to "h", the second action throws, and gaps is never
@@ -488,6 +503,15 @@
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(redone, 1);
     EXPECT_EQ(closed, 3);
+
+    // Both kinds of removal announce themselves; the first leaves the hints step in place.
+    int removed = 0;
+    QObject::connect(&manager, &UndoManager::didRemoveActions, [&] { ++removed; });
+    manager.removeAllActionsWithTarget(&gaps);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(manager.undoCount(), 1);
+    manager.removeAllActions();
+    EXPECT_EQ(removed, 2);
 }
 
 }  // namespace
